The tests of VTThread count the calls of startwork(), process() and endwork(), but they say nothing about the order of those calls or the thread they arrive on. Three promises about ending a loop also need tests of their own: a stop whose time limit runs out, a stop asked for from within a pass, and a start that comes while the old loop is still in endwork(). Please cover these, and check call order and thread in the tests for plain and rapid restarts. Subclasses rely on all of this when they set up and release their resources.

Worker overrides the three virtual functions of VTThread, and at present startwork() and endwork() do nothing but increment `started` and `ended`. process() increments `passes` and then calls `onPass` if one was supplied. A test can therefore ask how often each function was called, but not when one call came relative to the others, nor on which thread.

That matters because the base class promises more than numbers. startwork() is called once on the worker before the first pass, and endwork() once on the worker after the last. A subclass that opens something in startwork() and releases it in endwork() depends on that order. A loop that broke it could still leave plausible counters.

Take a faulty loop that calls startwork(), makes three passes, calls endwork() and then makes one more pass. Under the present overrides the counters end at 1, 4 and 1, which is exactly what a correct loop with four passes leaves behind. With the new overrides the late process() finds `inLoop` already false, so `misplaced` becomes 1 and a comparison with 0 fails.

I put the check into Worker itself and not into a single test. checkCall() compares QThread::currentThread() with the worker and `inLoop` with the state that the caller expects, and it increments `misplaced` if either is wrong. startwork() expects to be outside the loop, while process() and endwork() expect to be inside it. A test then only has to compare one number with 0.

The alternative would be to record the calls in a list and compare the list afterwards. The number of passes depends on timing, so such a list would have no fixed expected value, and it would need a lock because the test thread reads while the worker writes. An atomic counter fits the existing comment about the counters being atomic. I make `inLoop` atomic too, because successive runs may set it from different system threads, and then its safety does not rest on how the base class synchronises them.

The checks must not use QVERIFY inside the overrides. Those macros return from the function they stand in, and a failure on the worker thread would not stop the test function on the test thread. Counting on the worker and comparing on the test thread avoids both problems.

The second need is a way to hold the worker inside endwork(). The constructor accepts only `onPass`, so a test can stretch a pass but not the end of the loop. I add `onEnd` as a second parameter that is empty by default, so a Worker built without arguments or with one function still compiles and behaves as it did. endwork() calls `onEnd` before it increments `ended`, which means that a raised `ended` shows that the function has returned.

With that, a start during endwork() can be tested without guessing at a race. The supplied function releases a semaphore and then sleeps for 100 ms. The test asks for a stop with a limit of 0, waits until the semaphore shows that endwork() has been entered, and calls initAndStart(). The base class promises to wait for a loop that is in endwork(), so `ended` must be 1 as soon as initAndStart() returns, and `started` must then reach 2.

I deliberately leave the result of that stopAndWait(0) unchecked. It is almost certainly false, but on a heavily loaded machine the test thread could be paused for longer than the worker sleeps. The checks on `ended` and `started` hold either way, because a start after a finished loop gives the same values. The pause may weaken one run of the test, but it cannot make that run fail wrongly.

The stop with a limit needs a pass that is certain to be running still. The pass releases `entered` and then waits at `gate`, so stopAndWait(50) has to return false. At that moment isRunning() is true, isWorking() is false and `ended` is 0. After the gate opens, an unlimited stopAndWait() returns true, with `passes` at 1 and `ended` at 1. The value 1 for `passes` shows that the stop held although its time ran out.

There is a trap in that test: a failed check returns early, and Worker's destructor then stops the loop and waits for the thread. If the pass waited at the gate without a bound, a failure would become a hang. I therefore give the wait in the pass a bound of 10 seconds, far above the 50 ms limit. Both semaphores are declared before the worker, so they outlive the thread that uses them.

For the stop from within, the third pass calls stopAndWait() on its own worker. A thread cannot wait for itself, and the base class states that the result there is false. I start `waited` at true so that the test notices if the value is never written. The test waits for `ended` to reach 1 and then expects `passes` to be exactly 3. It also starts the worker again, because a loop that ended itself should not leave the object unusable: `passes` goes beyond 3 and `started` becomes 2.

Two existing tests gain from the new counter. The one on restarting finishes with `started` at 2 but does not stop the second run explicitly, so it never looks at the second endwork(). I add a stop there and expect `ended` to be 2 and `misplaced` to be 0. The rapid restart test finishes once more passes have come. There the number of loops actually run depends on timing, so I compare `ended` with `started` instead of with a fixed number.

The remaining work is small. QSemaphore gets its own include next to QProcess, and the comment at the top of the file names the new cases and the second function. The comment on the constructor has to cover both functions. Every new expectation follows from what the base class documents, so VTThread itself should need no change. If one of these checks fails, I would look at the loop first and not at the expectation.

@@ -5,11 +5,14 @@
  * process or find the thread's processor clock. The tests cover a worker built before the
  * application exists, restarts, wake() cutting a long delay short, suspension while events are
  * still delivered, events and deferred deletes between passes, exceptions in a pass, rapid
- * restarts and idle processor use.
+ * restarts, idle processor use, a stop that runs into its limit, a stop from within a pass and a
+ * start during endwork(). Worker also counts the calls that come out of order or on a wrong thread,
+ * and a test can supply a second function that runs within endwork().
  */
 #include "baselib/vtthread.h"
 
 #include <QProcess>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -25,8 +28,12 @@
 class Worker : public VTThread
 {
 public:
-    // An empty onPass is allowed: the passes are then only counted.
-    explicit Worker(std::function<void(Worker &)> onPass = {}) : onPass(std::move(onPass)) { }
+    // Both functions may be empty: the calls are then only counted. onEnd runs within endwork(),
+    // before `ended` goes up.
+    explicit Worker(std::function<void(Worker &)> onPass = {}, std::function<void(Worker &)> onEnd = {})
+        : onPass(std::move(onPass)), onEnd(std::move(onEnd))
+    {
+    }
     // Stops the loop before the members go, since the worker thread calls process(), which reads
     // onPass and the counters.
     ~Worker() override { stopAndWait(); }
@@ -38,18 +45,42 @@
     std::atomic<int> started{0};
     std::atomic<int> passes{0};
     std::atomic<int> ended{0};
+    // Calls on a wrong thread or outside the order startwork(), passes, endwork().
+    std::atomic<int> misplaced{0};
 
 private:
-    void startwork() override { ++started; }
+    void startwork() override
+    {
+        checkCall(false);
+        inLoop = true;
+        ++started;
+    }
     void process() override
     {
+        checkCall(true);
         ++passes;
         if (onPass)
             onPass(*this);
     }
-    void endwork() override { ++ended; }
+    void endwork() override
+    {
+        checkCall(true);
+        inLoop = false;
+        if (onEnd)
+            onEnd(*this);
+        ++ended;
+    }
+
+    // Only counts, since a failing QVERIFY on the worker thread would not end the test function.
+    void checkCall(bool expectedInLoop)
+    {
+        if (QThread::currentThread() != this || inLoop != expectedInLoop)
+            ++misplaced;
+    }
 
     std::function<void(Worker &)> onPass;
+    std::function<void(Worker &)> onEnd;
+    std::atomic<bool> inLoop{false}; // between startwork() and endwork()
 };
 
 // Lives through static initialisation and the end of the process, in which it is destroyed while it runs.
@@ -92,6 +123,55 @@
         worker.initAndStart();
         QTRY_VERIFY(worker.passes > before);
         QCOMPARE(worker.started.load(), 2);
+        QVERIFY(worker.stopAndWait());
+        QCOMPARE(worker.ended.load(), 2);
+        QCOMPARE(worker.misplaced.load(), 0);
+    }
+
+    void stopThatRunsIntoItsLimitStillEndsTheLoop()
+    {
+        // Declared before the worker, so that they outlive the thread that uses them.
+        QSemaphore entered;
+        QSemaphore gate;
+        Worker worker([&](Worker &) {
+            entered.release();
+            // Bounded, so that a failed check below does not leave the destructor waiting for good.
+            gate.tryAcquire(1, 10'000);
+        });
+        worker.initAndStart();
+        QVERIFY(entered.tryAcquire(1, 5000));
+        // The pass is held at the gate, so the thread cannot end within the limit.
+        QVERIFY(!worker.stopAndWait(50));
+        QVERIFY(worker.isRunning());
+        QVERIFY(!worker.isWorking());
+        QCOMPARE(worker.ended.load(), 0);
+        gate.release();
+        QVERIFY(worker.stopAndWait());
+        // The first stop held although its time ran out: no second pass came.
+        QCOMPARE(worker.passes.load(), 1);
+        QCOMPARE(worker.ended.load(), 1);
+        QCOMPARE(worker.misplaced.load(), 0);
+    }
+
+    void passThatStopsItsOwnWorkerIsTheLast()
+    {
+        std::atomic<bool> waited{true};
+        Worker worker([&](Worker &self) {
+            // A thread cannot wait for itself, so this returns false at once.
+            if (self.passes == 3)
+                waited = self.stopAndWait();
+        });
+        worker.initAndStart();
+        QTRY_COMPARE(worker.ended.load(), 1);
+        QVERIFY(!waited);
+        QVERIFY(!worker.isWorking());
+        QCOMPARE(worker.passes.load(), 3);
+
+        // A worker that ended itself can be started again.
+        worker.initAndStart();
+        QTRY_VERIFY(worker.passes > 3);
+        QCOMPARE(worker.started.load(), 2);
+        QCOMPARE(worker.misplaced.load(), 0);
     }
 
     void wakeEndsALongWait()
@@ -180,6 +260,29 @@
         // More than two new passes show that the last start left a running loop and did not lose
         // it to a loop that was ending.
         QTRY_VERIFY(worker.passes > before + 2);
+        // How many loops ran depends on timing, but each one that began must also have ended.
+        QVERIFY(worker.stopAndWait());
+        QCOMPARE(worker.ended.load(), worker.started.load());
+        QCOMPARE(worker.misplaced.load(), 0);
+    }
+
+    void startDuringEndworkWaitsForTheOldLoop()
+    {
+        QSemaphore ending;
+        Worker worker({}, [&](Worker &) {
+            ending.release();
+            QThread::msleep(100);
+        });
+        worker.initAndStart();
+        QTRY_VERIFY(worker.passes > 0);
+        worker.stopAndWait(0);
+        QVERIFY(ending.tryAcquire(1, 5000));
+        // The old loop is in endwork() and makes no more passes, so this start needs a new loop.
+        worker.initAndStart();
+        QCOMPARE(worker.ended.load(), 1);
+        QTRY_COMPARE(worker.started.load(), 2);
+        QVERIFY(worker.isWorking());
+        QCOMPARE(worker.misplaced.load(), 0);
     }
 
 #ifdef Q_OS_UNIX
